Entries whose central extra field carries the modification time only in an NTFS block (0x000A) come out with no exact time. Take the time from that block when there is no extended timestamp, ignoring a zero time, so extracted files get the right UTC time.

Today applyCentralExtra sets rec.hasModTime purely from extendedModTime(rec.extra, rec.modTime), and that function recognises only the 0x5455 block. An entry that stores its time only in an NTFS block gets hasModTime false. Readers can then fall back to dosDateToTime, which reads the DOS fields as local time in two-second steps. The result is probably wrong by some hours when the archive was made in another time zone, although the exact UTC time is in the record.

I keep extendedModTime as it is, because it is declared as the reader of the 0x5455 block and other code also calls it on local extra fields. A file-local helper for the NTFS block, tried only when extendedModTime returns false, limits the difference to the central record and keeps the extended timestamp first. An NTFS block holds four reserved bytes, then attributes made of a 16-bit tag, a 16-bit size and data. That is the same layout as the extra field itself, so forEachExtraBlock can walk the attributes too, with its bounds checks. This needs a small string copy, which is cheaper to maintain than a second hand-written walk.

Tag 1 begins with the modification time, a 64-bit count of 100 ns ticks since 1601. Take an entry with only this block and a count of 126444736000000000. At present hasModTime is false and modTime keeps its old value; afterwards hasModTime is true and modTime is 1000000000. A count of 116444735999999999 gives -1, because the unsigned division rounds down before the 11644473600 seconds between the two epochs are subtracted. If a 0x5455 block with a modification time is also present, its value is used, as now.

A count of zero means that no time was recorded, so it must not become a date in 1601. A block under four bytes, or a tag 1 attribute under eight, likewise yields no time. Tests should pin down these cases, the two values above and the precedence. The zip64 result that applyCentralExtra returns does not depend on the timestamp. The header comment on hasModTime mentions only the extended timestamp, so it will need widening separately.

@@ -18,6 +18,26 @@
 constexpr size_t kWinZipAesBlockSize = 7;
 constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
 constexpr uint16_t kMarker16 = 0xFFFFu;
+constexpr uint16_t kNtfsBlock = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;      // ticks of 100 ns
+constexpr int64_t kNtfsEpochToUnixEpoch = 11644473600;  // seconds from 1601 to 1970
+
+// The modification time of an NTFS block in extra; a time of zero counts as not recorded.
+bool ntfsModTime(const std::string& extra, int64_t& modTime) {
+  bool found = false;
+  forEachExtraBlock(extra, [&](uint16_t id, const unsigned char* d, size_t size) {
+    if (id != kNtfsBlock || size < 4) return;
+    // After 4 reserved bytes come attributes, laid out like extra blocks: tag, size, data.
+    const std::string attributes(reinterpret_cast<const char*>(d + 4), size - 4);
+    forEachExtraBlock(attributes, [&](uint16_t tag, const unsigned char* a, size_t length) {
+      if (found || tag != kNtfsTimesTag || length < 8 || le64(a) == 0) return;
+      modTime = static_cast<int64_t>(le64(a) / kNtfsTicksPerSecond) - kNtfsEpochToUnixEpoch;
+      found = true;
+    });
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -72,8 +92,9 @@
       needDisk = false;
     }
   });
-  // The timestamp is read on every call, whether or not zip64 applied.
-  rec.hasModTime = extendedModTime(rec.extra, rec.modTime);
+  // The timestamp is read on every call, whether or not zip64 applied. The NTFS time is used only
+  // when there is no extended timestamp.
+  rec.hasModTime = extendedModTime(rec.extra, rec.modTime) || ntfsModTime(rec.extra, rec.modTime);
   // A size can truly be 0xFFFFFFFF without zip64; an offset cannot point
   // past a record that says it needs zip64 without giving it.
   return !needOffset && !needPacked;
